The serial-port manager promises that a configured port whose probe finds nothing is probed again a second later while the port is present, so a device that is slow to start is still found. No case in the device tests covers that promise, and the fixture never says which ports are configured, so the answer comes from the settings on the machine running the tests.

Let the tests control the configured ports. Cover a configured port that is silent at first, one listed or unplugged before its next probe, and ports that are not configured, which must stay unprobed until someone lists them.

The fixture gives the manager a lister that returns `ports`, and it sets the probe bounds to `kAnswerWaitedFor`. It says nothing about configured ports. The manager's header gives that question a default, `ListExtraPorts`, which reads the application's settings. So one input of these tests is still decided by the machine, while every other input is decided by the test.

That input matters because the manager treats the two kinds of port differently. Its header says that a probe of a configured port that finds nothing is made again a second later while the port is present. For any other port, the next probe comes from a listing or from the watcher reporting the port as new. Both halves of that rule deserve a check. The rejected-port case touches only the second half, and only by calling `List` again at once.

The first step is a `configured` list in `Fixture`, passed through `SetConfiguredPorts` with the same kind of lambda that already serves `ports`. It is empty unless a case fills it, so existing cases run with no configured port whatever the settings hold. It is declared before `manager`, as `ports` is, so it outlives the manager that reads it.

To get a probe that finds nothing, I want a real hub that stays silent for a while. The simulated device has `setSilent`, which can be switched from any thread. A hub with the wrong identity would be a poorer choice, because it does answer. Whether a refused family counts as finding nothing on a configured port is not clear from the header, so I do not rest a check on it.

Silence is expensive with the usual bounds. `kAnswerWaitedFor` is {30000, 3, 90000}, chosen so that a probe does not give up on a late answer, and a silent hub could hold such a probe for up to 90 seconds. I add `kSilenceSeenSoon` as {200, 3, 600}, which keeps the same proportions and probably ends the vain probe after about 600 milliseconds. As soon as that probe has reported, the bounds go back to `kAnswerWaitedFor`. `SetProbeBounds` applies to probes started from then on, so the probe that should succeed gets all the patience it needs on a busy machine.

The new cases share this opening, so it becomes `ProbeInVain` in the fixture. It plugs the hub in, silences it, starts the manager, lists once, waits for the probe to report, checks that nothing was announced, and then lets the hub answer. It uses fatal assertions inside a helper, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on after a failed start.

The order inside that helper is deliberate: the port is in `ports` before `Start`. The watcher takes the ports present at its start as known and never reports them, but it lists the ports every second and reports whatever is new. If the port were plugged in after `Start`, the watcher's own timer could start a second probe, and a case could pass without the configured-port rule doing anything. With the port known from the start, a probe that nobody asked for can come only from that rule.

The same trap sits in the rejected-port case. Today it calls `Start` with an empty list and then sets `ports` to the port of `tamber`. If I only added a wait there, the watcher would find one new port within about a second, `CheckingCount()` would go from 0 to 1, and the wait would rightly see a probe. With `ports` filled before `Start`, the watcher already knows that port, the count stays at 0 for the whole wait, and the following `List` starts the second probe exactly as the case expects now. No existing check in it goes away.

For the negative checks I add `ProbesUnasked`, which runs the event loop for up to 1500 milliseconds and returns true when a port is being checked or a further equipment is announced. That is half a second beyond the promised delay. The existing `waitFor` is unsuitable here, because a condition that should never hold would cost its full 30 seconds. Looking at the announcements as well as the count also catches a probe that starts and finishes between two looks at the condition.

The central case puts the hub in both `ports` and `configured`. After the vain probe `added` is empty, and then nobody calls `List`. The case waits until one equipment is announced and checks its port name, the GUI thread and the next listing. With the hub in `ports` alone, the same steps must give the opposite result: `ProbesUnasked()` returns false, `added` stays empty, and only the next `List` leads to the one announcement. The two cases differ in that single fact, so together they pin the rule down.

Two edge cases concern the second during which another probe is due. If a listing comes first, it starts its own probe and the hub is found by it. The header says the later probe is made only when the port is still unknown, so no second probe or equipment may follow. If the port is unplugged first, nothing may be probed at all. There I clear both lists, because the product's list of extra ports also holds only paths that exist now. I also keep the hub alive and answering, so that a wrong probe would show up as an announcement.

The unplugged case then goes one step further. An explicit `Poll` lets the watcher see the port gone, and a second `Poll` after plugging it back reports it as new, so the hub must be found. This shows that the abandoned probe does not leave the port stuck. `lost` must stay empty in between, because no equipment ever existed on that port.

I leave out the header's other promise, that a configured port's probe never queues behind the others. Checking it would mean filling a thread pool of unknown size with silent ports and comparing times, which is fragile on a loaded machine. The cost of what I do add is modest: each negative check takes 1.5 seconds, and the positive one takes a little over the promised second. The opening comment of the file also gains the configured ports, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The serial-port manager over a port list the test controls, on simulated devices: probes started
-// once per port, equipments announced on the GUI thread, rejected ports forgotten, unplugged
-// devices ended cleanly.
+// once per port, equipments announced on the GUI thread, rejected ports forgotten, configured
+// ports probed again until their device answers, unplugged devices ended cleanly.
 #include <gtest/gtest.h>
 
 #include "discovery_support.h"
@@ -12,11 +12,18 @@
 using tlcore::comm::SerialportEquipment;
 using tlcore::comm::internal::SerialportManager;
 
+// Probe bounds for a device that is meant to be found silent: kAnswerWaitedFor, far shorter.
+constexpr ProbeBounds kSilenceSeenSoon{200, 3, 600};
+
 struct Fixture {
   PortList ports;
+  PortList configured;  // in place of the ports the machine's settings name
   Announcements announced;
   SerialportManager manager{[this] { return ports; }};
-  Fixture() { manager.SetProbeBounds(kAnswerWaitedFor); }
+  Fixture() {
+    manager.SetProbeBounds(kAnswerWaitedFor);
+    manager.SetConfiguredPorts([this] { return configured; });
+  }
   ~Fixture() { manager.Stop(); }
 
   std::vector<Equipment*> List() {
@@ -27,6 +34,26 @@
   // Lets every running probe report.
   bool Settled() {
     return waitFor([&] { return manager.CheckingCount() == 0; });
+  }
+  // Whether a probe starts or an equipment comes while nobody lists the ports; waits longer than
+  // the second after which a configured port is probed again.
+  bool ProbesUnasked() {
+    const std::size_t before = announced.added.size();
+    return QTest::qWaitFor(
+        [&] { return manager.CheckingCount() != 0 || announced.added.size() != before; }, 1500);
+  }
+  // Starts the manager and lists `hub` once while it is silent, then lets it answer. The port is
+  // there before the start, so that the watcher never reports it as new.
+  void ProbeInVain(suitsim::Device& hub) {
+    hub.setSilent(true);
+    ports = {portOf(hub)};
+    manager.SetProbeBounds(kSilenceSeenSoon);
+    ASSERT_TRUE(manager.Start(&announced, 0x10));
+    EXPECT_TRUE(List().empty());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(announced.added.empty());
+    manager.SetProbeBounds(kAnswerWaitedFor);
+    hub.setSilent(false);
   }
 };
 
@@ -62,16 +89,27 @@
 TEST(SerialportManager, RejectedPortsLeaveTheCheckingListAndAreProbedAgainLater) {
   auto tamber = simulate(deviceOptions(suitsim::DeviceKind::Drivara, "CKH01"));
   Fixture f;
-  ASSERT_TRUE(f.manager.Start(&f.announced, 0x10));
   f.ports = {portOf(*tamber)};
+  ASSERT_TRUE(f.manager.Start(&f.announced, 0x10));
   f.List();
   EXPECT_TRUE(f.manager.IsChecking(f.ports[0]));
   ASSERT_TRUE(f.Settled());
   EXPECT_TRUE(f.announced.added.empty());
+  EXPECT_FALSE(f.ProbesUnasked());
   EXPECT_TRUE(f.List().empty());
   EXPECT_TRUE(f.manager.IsChecking(f.ports[0]));
   ASSERT_TRUE(f.Settled());
   EXPECT_TRUE(f.announced.added.empty());
+}
+
+TEST(SerialportManager, ASilentPortThatIsNotConfiguredWaitsForTheNextListing) {
+  auto hub = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ProbeInVain(*hub));
+  EXPECT_FALSE(f.ProbesUnasked());
+  EXPECT_TRUE(f.List().empty());
+  ASSERT_TRUE(f.Settled());
+  ASSERT_EQ(f.announced.added.size(), 1u);
 }
 
 TEST(SerialportManager, UnpluggedHubIsLostThenDestroyedAndANewPortBecomesANewEquipment) {
@@ -108,6 +146,47 @@
   EXPECT_TRUE(f.announced.onMainThread);
 }
 
+TEST(SerialportManager, AConfiguredPortSilentAtFirstIsFoundWithoutAnotherListing) {
+  auto hub = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  Fixture f;
+  f.configured = {portOf(*hub)};
+  ASSERT_NO_FATAL_FAILURE(f.ProbeInVain(*hub));
+  ASSERT_TRUE(waitFor([&] { return !f.announced.added.empty(); }));
+  EXPECT_TRUE(f.announced.onMainThread);
+  EXPECT_EQ(f.announced.added[0]->GetPortName(), hub->path());
+  EXPECT_EQ(f.List(), std::vector<Equipment*>{f.announced.added[0]});
+}
+
+TEST(SerialportManager, AConfiguredPortFoundByAListingIsNotProbedAgain) {
+  auto hub = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  Fixture f;
+  f.configured = {portOf(*hub)};
+  ASSERT_NO_FATAL_FAILURE(f.ProbeInVain(*hub));
+  // This listing comes before the second is over.
+  EXPECT_TRUE(f.List().empty());
+  ASSERT_TRUE(f.Settled());
+  ASSERT_EQ(f.announced.added.size(), 1u);
+  EXPECT_FALSE(f.ProbesUnasked());
+}
+
+TEST(SerialportManager, AConfiguredPortThatWentAwayIsProbedOnlyOnceItIsBack) {
+  auto hub = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  Fixture f;
+  f.configured = {portOf(*hub)};
+  ASSERT_NO_FATAL_FAILURE(f.ProbeInVain(*hub));
+  // An unplugged port goes from both lists; the hub would answer a probe made all the same.
+  f.ports.clear();
+  f.configured.clear();
+  f.manager.Notification()->Poll();
+  EXPECT_FALSE(f.ProbesUnasked());
+  EXPECT_TRUE(f.announced.lost.empty());
+
+  f.ports = f.configured = {portOf(*hub)};
+  f.manager.Notification()->Poll();
+  ASSERT_TRUE(f.Settled());
+  EXPECT_EQ(f.announced.added.size(), 1u);
+}
+
 TEST(SerialportManager, StopEndsEveryEquipment) {
   auto a = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
   auto b = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
